When a tab's column table does not fit its grid, the mistake is skipped silently. This happens when a property matches no column, when the grid has no column descriptors yet, or when the collected order does not match the column count. Looking up a tab description under an unknown name also just gives null, and a failed tab command leaves only a message on the user's screen. Write a warning to the application log in these cases, naming the grid, property, tab name or error text involved. What the user sees and what callers get back must stay as they are.

The shared helpers for the tabs tolerate mistakes without telling anyone. NastavSloupce returns at once when VlastnostiSloupcuMN gives null. It passes over a table row whose property matches no column, and it calls PreradPrvky only when the collected order has as many entries as d->Count(). PopisKarty answers nullptr for a name it does not find. Prikaz turns an exception into a message for the user and keeps nothing afterwards. In each case the only trace is a symptom on the screen, and a developer has to work back from that to the cause.

The column tables and tab names are string literals that the compiler cannot check against the published properties or the object names. If a property is renamed in a record class, its column simply disappears from the grid, because the first pass hides every column and nothing shows this one again. Tolerating the mistake is right, since a missing column should not stop the tab from opening. What is missing is a line in the log that says which grid and which property are involved.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by a rule without rebuilding. It sits in an unnamed namespace, so it adds no name that other files could depend on or collide with. Every message is a warning, which Qt writes by default. An assertion would be the stricter choice, but it would stop a debug build over a fault the code deliberately survives. Another message to the user would be no better, because the user can do nothing about a misspelt property.

Inside NastavSloupce the search needs a flag for each table row, because the inner loop ends the same way whether it breaks on a match or runs out of columns. Take a grid with five columns and a table with two rows, one matching and one misspelt. Today the matching column is shown, the other four are appended as hidden, the order has 5 entries and PreradPrvky runs, so nothing betrays the misspelling. With the change the result is the same, and one warning names the grid and the misspelt property.

The other case is a property named twice. With five columns and both table rows naming the same one, the order collects 2 + 4 = 6 entries, so PreradPrvky is skipped while the widths and captions still apply. That branch now logs the 6 entries against the 5 columns. I log both numbers rather than guess at a cause, because an empty column slot also leads there by making the list too short. The condition that guards PreradPrvky does not change.

In Prikaz I convert e.what() to a QString once and use the same text for the log and for the message. The log line comes first, because the message probably waits for the user, and the record should exist even if showing it goes wrong. I write the text with noquote so that accented letters and quotation marks appear as the user reads them. Only std::exception is caught, as before, so anything else still leaves the function unlogged.

PopisKarty is called with the object name of the current page, and a null answer there probably means that the tab does not adjust the header. The comparison is exact, so "tabsolh" finds nothing where "TabSOLH" would. Both the old and the new code return nullptr for it, but now the refused name is logged. A successful lookup returns from inside the loop and never reaches the warning. A page with a wrong name may be looked up more than once and then repeats its line, which I accept because the fault is permanent until the name is corrected.

One point still has to be checked: whether any tab normally calls NastavSloupce before its grid has column descriptors, since that warning would then be noise. A test can install a Qt message handler, pass a table with one unknown property and expect one warning containing that property, with the known column still shown. A second test should name a property twice and expect the order warning. A third should throw from a command given to Prikaz and expect the same text in the log and in the message.

@@ -32,8 +32,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// Tables that do not fit their grids or tabs, and commands that failed. All of it is written as
+// warnings, which show by default; the logging rule "app.karty.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcKarty, "app.karty")
+
+}  // namespace
 
 // ---- the current records ---------------------------------------------------------------
 
@@ -110,11 +119,15 @@
 void NastavSloupce(TStringGridMuj* g, std::span<const TSloupecGridu> sloupce)
 {
     TVlastnostiSloupcuMN* d = g->VlastnostiSloupcuMN();
-    if (!d) return;
+    if (!d) {
+        qCWarning(lcKarty) << "Grid" << g->objectName() << "has no column descriptors to set up";
+        return;
+    }
     for (int i = 0; i < d->Count(); ++i)
         if (TVlastnostiSloupcu* c = d->At(i)) c->FViditelny = false;
     std::vector<TElement*> order;
-    for (const TSloupecGridu& s : sloupce)
+    for (const TSloupecGridu& s : sloupce) {
+        bool nalezen = false;
         for (int i = 0; i < d->Count(); ++i) {
             TVlastnostiSloupcu* c = d->At(i);
             // Property names match regardless of case, and the first matching column wins. A table
@@ -127,14 +140,23 @@
             c->FNadpis = QString::fromUtf8(s.nadpis);
             c->FPoziceTisku = s.pozice;
             order.push_back(c);
+            nalezen = true;
             break;
         }
+        // Most likely a misspelt or renamed property: its column stays hidden.
+        if (!nalezen)
+            qCWarning(lcKarty) << "Grid" << g->objectName() << "has no column for property" << s.property;
+    }
     for (int i = 0; i < d->Count(); ++i)
         if (TVlastnostiSloupcu* c = d->At(i); c && !c->FViditelny) order.push_back(c);
     // Reorders only with a complete list. A property named twice in the table would enter twice
     // (with five columns, 2 + 4 = 6), and an empty column slot would leave the list short; then
-    // widths and captions apply but the old order stays.
-    if (int(order.size()) == d->Count()) d->PreradPrvky(order);
+    // widths and captions apply but the old order stays, and the log tells the two counts.
+    if (int(order.size()) == d->Count())
+        d->PreradPrvky(order);
+    else
+        qCWarning(lcKarty) << "Grid" << g->objectName() << "keeps its column order:" << int(order.size())
+                           << "entries collected for" << d->Count() << "columns";
 }
 
 void Prikaz(const std::function<void()>& f)
@@ -144,7 +166,10 @@
     } catch (const std::exception& e) {
         // The text of the exception is read as UTF-8, so code that throws with accented text must
         // encode it that way.
-        dx::ui::ui().message(QString::fromUtf8(e.what()), dx::ui::MessageKind::Error);
+        const QString text = QString::fromUtf8(e.what());
+        // Logged first, so that the record does not depend on the message being shown.
+        qCWarning(lcKarty).noquote() << "Tab command failed:" << text;
+        dx::ui::ui().message(text, dx::ui::MessageKind::Error);
     }
 }
 
@@ -393,6 +418,9 @@
 {
     for (const TPopisKarty& popis : kKarty)
         if (QLatin1String(popis.jmeno) == name) return &popis;
+    // A tab and its row are matched by this name alone, so a miss usually means that the two are
+    // spelt differently.
+    qCWarning(lcKarty) << "No tab description is named" << name;
     return nullptr;
 }
 std::span<const TRadekRozlozeni> RozlozeniHlavicky() { return kHlavicka; }
